The player thread carries out requests that a later one has already made pointless. When several seeks wait one behind the other, the engine seeks and resumes for each of them, although only the last position matters. ReplayGain updates and row broadcasts queued back to back are likewise repeated. A seek is also carried out in a song the user has just left by choosing another, which holds up the chosen song.

An unbroken run of any of these three should be served once, with the last message's value, and a seek should give way to a chosen song that is waiting. Other messages keep their turn and are served individually.

The dispatch takes one message, checks that it is not stale, finds the row of `kServes` with its code and calls that row's `serve` with the message's own value. It never considers what waits behind the message. For a step or a key press that is right, because each one does something of its own. For a few codes it means work whose result is overwritten or repeated at once.

Seek is the costly case. `serve_seek` clears `user_pause`, calls `qn_music_player_seek(value)` and then `qn_music_player_resume()`. Suppose three SEEK messages wait with the values 30000, 45000 and 60000. The present lines make the engine seek three times and resume three times, and playback ends up at 60000. On a network stream each seek is probably slow, so the person hears the player work through positions that are already abandoned.

REPLAYGAIN and STATE are cheaper, but they have the same shape. `serve_replaygain` ignores its value and copies the player's `track_info` at the moment it is served, so a second message right behind the first applies the same information again unless the track information has changed in between. `broadcast_index` also ignores its value, reads the absolute index under the lock and broadcasts it. Two in a row normally tell the screens the same row twice.

The queue already offers what I need. `qn_music_player_peek` reads the next message ahead and leaves it next in line, and `qn_music_player_peeked_taken` marks it as served. Its contract also says that events about a track left behind are passed over on the way, so a stale event cannot contribute its value to a run. I build on this pair, so the queue itself stays as it is.

The folding belongs in the dispatch, before the serve function is called. The alternative is to drop an older seek when a new one is posted, but that would mean searching the queue from the posting thread and deciding there what may be removed. The player thread is the one place where messages are taken in order, so looking one message ahead there needs no new locking rule. While a slow seek is being served, later ones gather in the queue, and the next turn takes them all at once.

I make the choice explicit in the table. Each row gets a `run` field of type `serve_run`, either `each` or `last`, so whoever adds a message code has to think about which one applies. I could put a loop into `serve_seek` alone, but then the other two functions would need copies of it. A single helper, `take_run`, keeps the rule in one place and leaves the signatures of the serve functions unchanged.

Only SEEK, REPLAYGAIN and STATE are marked `last`. PREV and NEXT must count individually, and two TOGGLE messages are two key presses. PAUSE carries values with different meanings, such as `QN_PAUSE_ON_FAILURE`, so a later one does not simply replace an earlier one. SET_RESULT could be folded without harm to the final value, but it only stores a number, so there is nothing worth saving and I leave it at `each`.

A run ends at the first message with another code. With SEEK 30000, then PAUSE 2, then SEEK 60000 in the queue, the peek after the first seek finds PAUSE, the loop stops, and all three are served in their order, as they are now. This keeps the ordering promise in the opening comment for everything except an unbroken run, and I reword that comment to say so.

With the three seeks from before, `take_run` starts at 30000, takes the two messages behind it and returns 60000. `serve_seek` then runs once, with one engine seek and one resume. The final position is the one the present lines reach. A single seek with nothing behind it passes through with its own value, because the loop body never runs.

The second half of the problem is a seek followed by a choice of another song. At present SEEK 30000 followed by the OPEN of a tapped song makes the engine seek in the old song and resume it, and only then does the open get its turn. `qn_music_player_choice_waits` already answers whether a song the user chose is waiting, and a step asked for before such a choice gives way to it. It is reasonable for a seek to follow the same rule.

I keep the clearing of `user_pause` ahead of that check. The open that follows therefore finds the same pause flag as it does now, and only the engine's seek and the resume are skipped. The check is made after the player lock has been released, because the function probably takes locks of its own and the player lock is not re-entrant. A seek posted after the choice is not affected: by its turn the choice has been opened and no longer waits, unless yet another song has been chosen.

There is one cost to accept. If the chosen song then fails to open, the earlier seek is not made up for. That seems right to me, since the person had already left the old song. The helper's loop does no slow work between two peeks, so a person dragging along the progress bar should not be able to keep it going for any noticeable time.

Callers can notice two things: fewer broadcasts when STATE messages come back to back, and fewer engine seeks when seeks do. The broadcast carries the index read at serving time, so the screens still hear the current row. I also log how many messages a run passed over, because otherwise a posted message with no matching engine call would be puzzling to trace. Whether any existing test counts the engine's seeks for several seeks queued together still has to be checked.

A test should hold the player thread busy, queue seeks to 30000, 45000 and 60000, and expect one engine seek, to 60000. A second test should put a pause between two seeks and expect both seeks to reach the engine. A third should queue a seek and then a chosen song, and expect no seek in the old song and the chosen one opened. Two STATE messages back to back should give one row broadcast, while two NEXT messages must each still reach the step function.

@@ -4,8 +4,10 @@
 // player_requests.cpp, the steps in player_steps.cpp, the open in player_open.cpp and the
 // controls in player_control.cpp.
 //
-// Every request is served in the order it was posted. What the engine's events posted about a
-// track is passed over once that track is closed or another song is chosen.
+// Every request is served in the order it was posted, with two exceptions: a run of seeks, of
+// ReplayGain updates or of row broadcasts with nothing else queued between them is served once,
+// with the value of its last, and a seek gives way to a song chosen after it. What the engine's
+// events posted about a track is passed over once that track is closed or another song is chosen.
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -28,6 +30,24 @@
 
 qn_music_player_state& P() { return *qn_music_player_get_instance(); }
 
+// The value to serve for the run that begins with `first`: the messages of the same code right
+// behind it are taken off the queue, and the last one's value stands for them all. The run ends
+// at the first message of another code, which stays the next one served; events about a track
+// left behind never join it (the peek passes over them).
+int32_t take_run(const qn_player_msg& first) {
+    int32_t value = first.value;
+    int32_t passed = 0;
+    qn_player_msg next = {};
+    while (qn_music_player_peek(&next) && next.code == first.code) {
+        qn_music_player_peeked_taken();
+        value = next.value;
+        ++passed;
+    }
+    if (passed > 0)
+        qn_log_debug(kTag, "%d of message %d passed over for the last one\n", passed, first.code);
+    return value;
+}
+
 void serve_pause(int32_t, int32_t value) {
     qn_music_player_state& p = P();
     const bool on_failure = value == QN_PAUSE_ON_FAILURE;
@@ -49,6 +69,7 @@
     qn_music_player_broadcast_track(-1);
 }
 
+// Applies the gain of the track as it is when served, so one serve answers for a whole run.
 void serve_replaygain(int32_t, int32_t) {
     qn_music_player_state& p = P();
     qn_track_info info;
@@ -87,6 +108,7 @@
     qn_music_player_broadcast_track(number);
 }
 
+// Tells the screens the row the player stands at when served: one serve answers for a whole run.
 void broadcast_index(int32_t, int32_t) {
     qn_music_player_state& p = P();
     int32_t number;
@@ -103,11 +125,18 @@
     p.play_result = value;
 }
 
+// Plays on from `value` ms, the position of the last seek of a run. The pause is lifted even
+// when the seek gives way to a chosen song: the open that follows finds it lifted either way.
 void serve_seek(int32_t, int32_t value) {
     qn_music_player_state& p = P();
     {
         std::lock_guard<std::mutex> hold(*p.lock);
         p.user_pause = 0;
+    }
+    if (qn_music_player_choice_waits()) {
+        // The open track is about to be left: neither moved nor resumed before the chosen song.
+        qn_log_debug(kTag, "seek to %d passed over for the chosen song\n", value);
+        return;
     }
     qn_music_player_seek(value);
     qn_music_player_resume();
@@ -125,28 +154,44 @@
         qn_music_player_broadcast_state();  // given up on a song that failed: shown stopped on it
 }
 
+// How messages of one code are served when they are queued with nothing else between them.
+enum class serve_run {
+    each,  // one by one: every message does something of its own (a step, a key, an open)
+    last,  // once, with the last one's value: it overrides or repeats what came before it
+};
+
 struct serve_row {
     int32_t code;
+    serve_run run;
     void (*serve)(int32_t code, int32_t value);
 };
 
 constexpr serve_row kServes[] = {
-    {.code = QN_MUSIC_PLAYER_MSG_SET_RESULT, .serve = serve_result},
-    {.code = QN_MUSIC_PLAYER_MSG_PREV, .serve = qn_music_player_serve_step},
-    {.code = QN_MUSIC_PLAYER_MSG_NEXT, .serve = qn_music_player_serve_step},
-    {.code = QN_MUSIC_PLAYER_MSG_SEEK, .serve = serve_seek},
-    {.code = QN_MUSIC_PLAYER_MSG_CLOSE, .serve = [](int32_t, int32_t) { qn_music_player_close(); }},
+    {.code = QN_MUSIC_PLAYER_MSG_SET_RESULT, .run = serve_run::each, .serve = serve_result},
+    {.code = QN_MUSIC_PLAYER_MSG_PREV, .run = serve_run::each, .serve = qn_music_player_serve_step},
+    {.code = QN_MUSIC_PLAYER_MSG_NEXT, .run = serve_run::each, .serve = qn_music_player_serve_step},
+    {.code = QN_MUSIC_PLAYER_MSG_SEEK, .run = serve_run::last, .serve = serve_seek},
+    {.code = QN_MUSIC_PLAYER_MSG_CLOSE,
+     .run = serve_run::each,
+     .serve = [](int32_t, int32_t) { qn_music_player_close(); }},
     {.code = QN_MUSIC_PLAYER_MSG_TOGGLE,
+     .run = serve_run::each,
      .serve = [](int32_t, int32_t) { qn_music_player_toggle(); }},
-    {.code = QN_MUSIC_PLAYER_MSG_PAUSE, .serve = serve_pause},
-    {.code = QN_MUSIC_PLAYER_MSG_REPLAYGAIN, .serve = serve_replaygain},
-    {.code = QN_MUSIC_PLAYER_MSG_RELOAD, .serve = qn_music_player_serve_step},
-    {.code = QN_MUSIC_PLAYER_MSG_OPEN, .serve = serve_open},
-    {.code = QN_MUSIC_PLAYER_MSG_STOPPED, .serve = serve_stopped},
-    {.code = QN_MUSIC_PLAYER_MSG_STARTED, .serve = serve_started},
-    {.code = QN_MUSIC_PLAYER_MSG_STATE, .serve = broadcast_index},
-    {.code = QN_MUSIC_PLAYER_MSG_PLAY_INDEX, .serve = qn_music_player_serve_step},
-    {.code = QN_MUSIC_PLAYER_MSG_SETTLE, .serve = qn_music_player_serve_settle},
+    {.code = QN_MUSIC_PLAYER_MSG_PAUSE, .run = serve_run::each, .serve = serve_pause},
+    {.code = QN_MUSIC_PLAYER_MSG_REPLAYGAIN, .run = serve_run::last, .serve = serve_replaygain},
+    {.code = QN_MUSIC_PLAYER_MSG_RELOAD,
+     .run = serve_run::each,
+     .serve = qn_music_player_serve_step},
+    {.code = QN_MUSIC_PLAYER_MSG_OPEN, .run = serve_run::each, .serve = serve_open},
+    {.code = QN_MUSIC_PLAYER_MSG_STOPPED, .run = serve_run::each, .serve = serve_stopped},
+    {.code = QN_MUSIC_PLAYER_MSG_STARTED, .run = serve_run::each, .serve = serve_started},
+    {.code = QN_MUSIC_PLAYER_MSG_STATE, .run = serve_run::last, .serve = broadcast_index},
+    {.code = QN_MUSIC_PLAYER_MSG_PLAY_INDEX,
+     .run = serve_run::each,
+     .serve = qn_music_player_serve_step},
+    {.code = QN_MUSIC_PLAYER_MSG_SETTLE,
+     .run = serve_run::each,
+     .serve = qn_music_player_serve_settle},
 };
 
 }  // namespace
@@ -192,7 +237,8 @@
     }
     for (const serve_row& row : kServes) {
         if (row.code != message->code) continue;
-        row.serve(message->code, message->value);
-        return;
-    }
-}
+        const int32_t value = row.run == serve_run::last ? take_run(*message) : message->value;
+        row.serve(message->code, value);
+        return;
+    }
+}
